In the inlay code of the main window, the step that stores a setting is written twice: once for the panel's control and again for the command that does the same from a key or a script. This affects the font, size, colour, border and alignment. The choice between the controls and fields of line 1 and line 2 is also repeated, and so is the handover to the compositor, which a change of the time offset even does twice. Please make each of these steps exist once, so that a click and a script cannot drift apart. Results must stay as they are today.

The inlay settings can be changed from two directions: a control in the panel emits a signal, or a command runs from a key or a script. Both should end the same way, with the record updated and `ApplyInlay` called. For the font, `fontChosen` has a lambda that copies `panel->CurrentFont()` into `FontRec.Name` and applies it, and `saIncrustFont` ends with the same two statements. Size and colour follow the same pattern, with `ApplySizeText` and `panel->Color()` as the stored value.

Nothing is wrong with the results today. The weakness is that the equality of the two paths rests on two copies staying equal. If someone later adjusts how the colour is stored and changes only the signal's lambda, a script setting the same colour behaves differently, and nothing in the code points to the second copy.

The code already contains the remedy. The date formats and templates have `formatOf` and `templateOf`, named lambdas that are connected to the panel's signals and also called at the end of the commands. I want to extend that pattern to the settings that lack it, rather than invent a new mechanism. So there will be `storeFont`, `storeSize`, `storeColor`, `storeBorder` and `storeAlignment`, each connected to its signal and called by its command.

Border and alignment differ a little, because their signals carry the value. `saBorderSize` keeps the current size when there is no argument, and it also writes the button's caption. I work out the size first, from the record or from `BorderSizeOf`, then set the caption, then call `storeBorder`. With the argument "5", the present code stores 5, shows the caption for 5 and applies; the new code shows the same caption, stores 5 and applies. With no argument and a stored size of 2, both leave 2 in the record, refresh the caption and apply. In that last case the new code assigns 2 over 2, which changes nothing.

For the alignment commands the panel has to be told as well, since the change does not come from it. Today the order is record, panel, apply. With the shared step it becomes panel, record, apply. I prefer that to calling `SetAlignment` last, because the redraw then still comes after both the record and the buttons are up to date. `SetAlignment` is given the value as its argument, so it should have no need to read the record; that it sends no signal of its own is probably so, and if it did send one, the handler would store the same value. The subtitle command uses the same step with 3, after it has put 500 into `Xpos`.

The second repetition is the choice between the two text lines. `formatOf` and `templateOf` each choose a record field and a control with `line == 1 ? ... : ...`, and the commands in the loop choose the control again, along with the command's name. That makes eight conditionals answering one question, and a mismatch in any of them would mix up line 1 and line 2 without a compiler error.

I gather those answers in one small struct, `TPanelLine`, filled by a function that takes the panel and the line number. It holds the two command names, the list, the text field and pointers to the two `TincrustRec` members. Pointers to members are already used for the bold, italic and underline flags, so this is not a foreign idiom here. The function treats any number other than 1 as line 2, exactly as the present conditionals do, so the panel's `formatEdited` and `templateEdited` signals keep their meaning for whatever number they carry.

For example, `saPerso2` with the argument "abc" today sets `edPerso2` with its signals blocked, and `templateOf(2)` then copies its text into `Incrust2`. Under the new code the field comes from the struct for line 2, is set with its signals blocked, and the member pointer leads to `Incrust2`. Without an argument, the field is left alone and its current text is stored again, as now.

The third repetition is the handover itself: if there is media, call `SetInlaySettings`, then call `RedrawStill`. It stands in both slider handlers and in `ApplyInlay`. The simplest idea would be to let the sliders call `ApplyInlay`, but their comment says deliberately that only the compositor and the still are updated, and `ApplyInlay` also sets the enabled state of the offset button. I keep that distinction and move just the two shared statements into a function, `sendToCompositor`.

That function cannot become a member, because the class declaration lives in a header that I do not want to touch for a local tidy-up. It can be a free function in the unnamed namespace, since `Media()` and `RedrawStill()` are public on `TShowForm`. `Media()` returns the same media system that `m_media` owns, so the null check means the same thing. A Y slider value of 900 still stores `Ypos` 30, and the record is still sent once, followed by one redraw.

`OffsetFieldsChange` is the odd case. It sends the record to the compositor and then calls `ApplyInlay`, which sends the same record again before redrawing. Nothing between the two calls changes the record, so the first one has no effect of its own. I drop it and keep `ApplyInlay`. If the fields stand one hour after `OldDate`, `DecalageHoraire` still receives that one-hour difference, the label still shows it, and the compositor gets the record once instead of twice. The grab code reads `DecalageHoraire` from the record, so it gets the same value.

Lifetimes deserve a check, because the commands now hold copies of other lambdas. The store lambdas capture `this` and, where they read a control, `panel` by value, and the command handlers copy them, so nothing refers to a local variable of `bindInlayCommands` after it returns. The same holds for the loop over the lines, where each handler captures the control pointer rather than the struct. Handlers that no longer touch the window directly no longer capture `this`, while the border and subtitle handlers still need it.

Since behaviour is meant to stay the same, the existing window tests should pass unmodified. The useful thing to pin down is the equality of the two paths: for the font, size, colour, border and alignment, make the change once through the panel and once through the command, and compare the records. For the two lines, a test should run all four commands with distinct arguments and check that each lands in its own field, since a swapped member pointer is a mistake this arrangement could introduce. A Y slider move to 900 that gives `Ypos` 30 would cover the shared handover to the compositor.

@@ -38,6 +38,34 @@
 bool offsetAllowed(uint8_t kind)
 {
     return kind == 0 || kind == 3 || kind == 5;
+}
+
+// What belongs to one text line of the inlay: the names of its two commands, its controls in the
+// panel and its fields in the record.
+struct TPanelLine {
+    const char* formatCommand;
+    const char* templateCommand;
+    QComboBox* formatList;
+    QLineEdit* templateEdit;
+    QString TincrustRec::*format;
+    QString TincrustRec::*text;
+};
+
+// Any number other than 1 stands for line 2.
+TPanelLine panelLine(const TIncrusterFrame* panel, int line)
+{
+    if (line == 1)
+        return { "saFormatDatecode1", "saPerso1", panel->cbDatecode1, panel->edPerso1,
+            &TincrustRec::FormatDate1, &TincrustRec::Incrust1 };
+    return { "saFormatDatecode2", "saPerso2", panel->cbDatecode2, panel->edPerso2,
+        &TincrustRec::FormatDate2, &TincrustRec::Incrust2 };
+}
+
+// Hands the record to the compositor when there is media, and redraws the still.
+void sendToCompositor(TShowForm& form, const TincrustRec& rec)
+{
+    if (TMediaSystem* media = form.Media()) media->SetInlaySettings(rec);
+    form.RedrawStill();
 }
 } // namespace
 
@@ -92,14 +120,17 @@
     connect(panel->btnNeant, &QToolButton::clicked, none, [none] { none->Execute(); });
 
     // Font, size, style, colour, border.
-    connect(panel, &TIncrusterFrame::fontChosen, this, [this, panel] {
+    // Each store lambda below is the one place where its setting enters the record. The panel's
+    // signal is connected to it, and the command ends with it.
+    auto storeFont = [this, panel] {
         inlayRecord().FontRec.Name = panel->CurrentFont();
         ApplyInlay();
-    });
+    };
+    connect(panel, &TIncrusterFrame::fontChosen, this, storeFont);
     // A blank argument leaves the list alone and only reapplies the current font. The record takes
     // what the panel shows after the selection, not the argument itself, so a name the panel
     // cannot select leaves the previous font.
-    PlainCommand("saIncrustFont")->Onexecute = [this, panel](QObject*) {
+    PlainCommand("saIncrustFont")->Onexecute = [panel, storeFont](QObject*) {
         const QString wanted = CommandArguments.value(0);
         if (!wanted.trimmed().isEmpty()) {
             // Blocks the list's signals while it is changed here, so the panel does not report the
@@ -107,22 +138,21 @@
             const QSignalBlocker block(panel->FontComboBox);
             panel->SelectFont(wanted);
         }
-        inlayRecord().FontRec.Name = panel->CurrentFont();
-        ApplyInlay();
-    };
-    connect(panel, &TIncrusterFrame::sizeChosen, this, [this, panel] {
+        storeFont();
+    };
+    auto storeSize = [this, panel] {
         ApplySizeText(inlayRecord(), panel->cbSize->currentText());
         ApplyInlay();
-    });
-    PlainCommand("taFontsize")->Onexecute = [this, panel](QObject*) {
+    };
+    connect(panel, &TIncrusterFrame::sizeChosen, this, storeSize);
+    PlainCommand("taFontsize")->Onexecute = [panel, storeSize](QObject*) {
         // SizeListTextOf gives no value for an argument it cannot map. The size already in the
         // list is then reapplied.
         if (const std::optional<QString> text = SizeListTextOf(CommandArguments.value(0))) {
             const QSignalBlocker block(panel->cbSize);
             panel->cbSize->setCurrentText(*text);
         }
-        ApplySizeText(inlayRecord(), panel->cbSize->currentText());
-        ApplyInlay();
+        storeSize();
     };
     const struct {
         const char* name;
@@ -154,11 +184,12 @@
         // Starts unchecked. RefreshInlayPanel later sets the three toggles from the record.
         t->SetChecked(false);
     }
-    connect(panel, &TIncrusterFrame::colorChosen, this, [this, panel] {
+    auto storeColor = [this, panel] {
         inlayRecord().FontRec.Color = panel->Color();
         ApplyInlay();
-    });
-    PlainCommand("saFontColor")->Onexecute = [this, panel](QObject*) {
+    };
+    connect(panel, &TIncrusterFrame::colorChosen, this, storeColor);
+    PlainCommand("saFontColor")->Onexecute = [panel, storeColor](QObject*) {
         const QString text = CommandArguments.value(0);
         if (!text.trimmed().isEmpty()) {
             uint32_t colour = 0;
@@ -168,26 +199,28 @@
             if (!NamedColor(text, colour) && !TIncrusterFrame::SystemColor(text, colour)) colour = 16777215;
             panel->SetColor(colour);
         }
-        inlayRecord().FontRec.Color = panel->Color();
-        ApplyInlay();
-    };
-    connect(panel, &TIncrusterFrame::borderChosen, this, [this](int size) {
+        storeColor();
+    };
+    auto storeBorder = [this](int size) {
         inlayRecord().BorderSize = size;
         ApplyInlay();
-    });
-    PlainCommand("saBorderSize")->Onexecute = [this, panel](QObject*) {
+    };
+    connect(panel, &TIncrusterFrame::borderChosen, this, storeBorder);
+    PlainCommand("saBorderSize")->Onexecute = [this, panel, storeBorder](QObject*) {
         // With no argument the size is kept, and only the caption and the compositor are
         // refreshed.
-        if (!CommandArguments.isEmpty()) inlayRecord().BorderSize = BorderSizeOf(CommandArguments.value(0));
-        panel->BorderButton->setText(BorderCaption(inlayRecord().BorderSize));
-        ApplyInlay();
+        const int32_t size
+            = CommandArguments.isEmpty() ? inlayRecord().BorderSize : BorderSizeOf(CommandArguments.value(0));
+        panel->BorderButton->setText(BorderCaption(size));
+        storeBorder(size);
     };
 
     // Alignment.
-    connect(panel, &TIncrusterFrame::alignmentChosen, this, [this](int alignment) {
+    auto storeAlignment = [this](int alignment) {
         inlayRecord().Alignement = uint8_t(alignment);
         ApplyInlay();
-    });
+    };
+    connect(panel, &TIncrusterFrame::alignmentChosen, this, storeAlignment);
     const struct {
         const char* name;
         int alignment;
@@ -196,14 +229,13 @@
         const int alignment = al.alignment;
         // The command sets the panel as well, since the change does not come from it. Values 0 to
         // 2 come from this table, and 3 is set only by the subtitle command.
-        PlainCommand(al.name)->Onexecute = [this, panel, alignment](QObject*) {
-            inlayRecord().Alignement = uint8_t(alignment);
+        PlainCommand(al.name)->Onexecute = [panel, alignment, storeAlignment](QObject*) {
             panel->SetAlignment(alignment);
-            ApplyInlay();
+            storeAlignment(alignment);
         };
     }
     TSuperAction* subtitle = PlainCommand("saAlignSousTitre");
-    subtitle->Onexecute = [this, panel](QObject*) {
+    subtitle->Onexecute = [this, panel, storeAlignment](QObject*) {
         // The slider shows the centre, where a subtitle stands; its own
         // handler would make the alignment "centred on the position".
         {
@@ -213,39 +245,36 @@
         // Xpos is written directly, because the blocked slider handler would otherwise be the one
         // to store it.
         inlayRecord().Xpos = 500;
-        inlayRecord().Alignement = 3;
         panel->SetAlignment(3);
-        ApplyInlay();
+        storeAlignment(3);
     };
     connect(panel, &TIncrusterFrame::subtitleChosen, subtitle, [subtitle] { subtitle->Execute(); });
 
     // Date formats and templates.
     auto formatOf = [this, panel](int line) {
-        (line == 1 ? inlayRecord().FormatDate1 : inlayRecord().FormatDate2)
-            = (line == 1 ? panel->cbDatecode1 : panel->cbDatecode2)->currentText();
+        const TPanelLine of = panelLine(panel, line);
+        inlayRecord().*of.format = of.formatList->currentText();
         ApplyInlay();
     };
     auto templateOf = [this, panel](int line) {
-        (line == 1 ? inlayRecord().Incrust1 : inlayRecord().Incrust2)
-            = (line == 1 ? panel->edPerso1 : panel->edPerso2)->text();
+        const TPanelLine of = panelLine(panel, line);
+        inlayRecord().*of.text = of.templateEdit->text();
         ApplyInlay();
     };
     connect(panel, &TIncrusterFrame::formatEdited, this, formatOf);
     connect(panel, &TIncrusterFrame::templateEdited, this, templateOf);
     for (int line : { 1, 2 }) {
+        const TPanelLine of = panelLine(panel, line);
         // The argument is put in the list with its signals blocked, and formatOf then writes the
         // record once from the list's current text.
-        PlainCommand(line == 1 ? "saFormatDatecode1" : "saFormatDatecode2")->Onexecute
-            = [panel, line, formatOf](QObject*) {
-                  QComboBox* list = line == 1 ? panel->cbDatecode1 : panel->cbDatecode2;
-                  if (!CommandArguments.isEmpty()) {
-                      const QSignalBlocker block(list);
-                      list->setCurrentText(CommandArguments.value(0));
-                  }
-                  formatOf(line);
-              };
-        PlainCommand(line == 1 ? "saPerso1" : "saPerso2")->Onexecute = [panel, line, templateOf](QObject*) {
-            QLineEdit* field = line == 1 ? panel->edPerso1 : panel->edPerso2;
+        PlainCommand(of.formatCommand)->Onexecute = [list = of.formatList, line, formatOf](QObject*) {
+            if (!CommandArguments.isEmpty()) {
+                const QSignalBlocker block(list);
+                list->setCurrentText(CommandArguments.value(0));
+            }
+            formatOf(line);
+        };
+        PlainCommand(of.templateCommand)->Onexecute = [field = of.templateEdit, line, templateOf](QObject*) {
             if (!CommandArguments.isEmpty()) {
                 const QSignalBlocker block(field);
                 field->setText(CommandArguments.value(0));
@@ -270,14 +299,12 @@
         rec.Xpos = value;
         // Only the compositor and the still are updated. The offset button's state cannot change
         // here, because the kind stays the same.
-        if (m_media) m_media->SetInlaySettings(rec);
-        RedrawStill();
+        sendToCompositor(*this, rec);
     });
     connect(Yslider, &QSlider::valueChanged, this, [this](int value) {
         TincrustRec& rec = inlayRecord();
         rec.Ypos = 930 - value;
-        if (m_media) m_media->SetInlaySettings(rec);
-        RedrawStill();
+        sendToCompositor(*this, rec);
     });
     if (TtoggleAction* sliders = ToggleCommand("taSliders")) {
         // Showing the sliders switches the inlay on if it is off. They also take the place of the
@@ -388,8 +415,7 @@
 void TShowForm::ApplyInlay()
 {
     IncrusterFrame()->btnDecalage->setEnabled(offsetAllowed(inlayRecord().WhatIncrust));
-    if (m_media) m_media->SetInlaySettings(inlayRecord());
-    RedrawStill();
+    sendToCompositor(*this, inlayRecord());
 }
 
 // Pushes a record into the controls. The sliders are blocked so their handlers neither change the
@@ -468,10 +494,8 @@
     const QDate date = panel->deDate->date();
     NewDate = EncodeDateTime(date.year(), date.month(), date.day(), panel->seHeures->value(),
         panel->seMinutes->value(), panel->seSecondes->value());
-    TincrustRec& rec = inlayRecord();
-    rec.DecalageHoraire = NewDate - OldDate;
+    inlayRecord().DecalageHoraire = NewDate - OldDate;
     // The label stays empty when the fields equal the old date.
     panel->labDecalage->setText(NewDate != OldDate ? OffsetText(NewDate - OldDate) : QString());
-    if (m_media) m_media->SetInlaySettings(rec);
     ApplyInlay();
 }
